The busy-port coverage for the command line tools is thin. It only checks that ostrel-send is refused while ostrel-dump holds the port. Nothing there checks that a second ostrel-dump is refused with the same reason, that the first one goes on receiving undisturbed, or that the port works for ostrel-send once the holder has ended. The wait before that check also has no time limit, so an ostrel-dump that fails to start hangs the test run. Please cover these cases, and make both waits for ostrel-dump's setup fail the test when the setup does not arrive in time.

The busy-port section at the end of SendsWithAcknowledgementOrSaysWhyNot starts an ostrel-dump and loops until the simulator's trace holds nine more packets from the PC than before. It then runs ostrel-send against the same port and expects exit code 1 and the busy message. That covers one pairing of the tools and stops at the refusal. It does not ask what the refusal does to the program that holds the port, or whether the port is usable once that program ends.

The loop itself is the more urgent weakness. Its only condition is `FromPc(sim).size() < before + 9`, with no deadline. If `before` is 30 and ostrel-dump exits at once with an error, the size stays at 30, the comparison with 39 stays true and the test sleeps in 10 ms steps forever. The failure then shows up as a stuck run, not as a failed check with a line number.

The test with two simulators on one bus waits for the same event in a different way. It looks for a packet from the PC that begins with `C`, which its comment names as the end of ostrel-dump's setup, and it has a deadline of `kRunMs`. When that deadline expires, though, the test simply carries on and sends its frames to a listener that may not be set up. The eventual failure would then probably be a missing frame or a late end of ostrel-dump, which points away from the real cause.

I want one wait that both tests share, and `C` is the better signal for it. A count of nine depends on how many packets the handshake and setup happen to take, so any change to the setup shifts its meaning. `C` marks the state that the tests care about. The bus test can look at the whole trace because its listener is fresh, but the simulator in the send test has already served other runs, and their `C` packets are probably in its trace too. The helper therefore takes the number of packets to skip: the send test passes its existing `before` and the bus test passes 0.

`WaitForSetup` returns a bool, so each caller can wrap it in `ASSERT_TRUE`. In the example with `before` at 30 and an ostrel-dump that never starts, it polls for 20000 ms, returns false, and the test fails on that line. With a working ostrel-dump it returns as soon as a `C` stands at index 30 or later. Skipping by index is safe because the trace only grows, so a later reading is never shorter than `before`.

For the second ostrel-dump I prefer a separate test to more lines in the send test, because it needs traffic. A simulator started with `--count 0` cannot show that the first ostrel-dump still receives anything. With frames flowing, I wait for 30 printed lines, run a second ostrel-dump on the same port, and expect exit code 1, empty standard output and the busy message with the `ostrel-dump: ` prefix. The wording after the prefix is the one that ostrel-send prints. I expect both tools to share it, since both say "cannot open" followed by the port and the reason.

Showing that the first one goes on receiving needs some care. Lines that were printed before the refusal may still sit in the pipe, so waiting for 30 more lines than I have read would prove little. I take the number of frames the simulator has sent by the time the refusal is over, and wait for 30 lines beyond that number. If the simulator has sent 75 frames, the wait is for 105 lines, and at least 30 of those must come from frames sent afterwards.

After a SIGTERM I compare everything the first ostrel-dump printed with the start of the simulator's last session. The session's frame list is restarted by a handshake, so a refused run that reached the device after all would shift the list and break the comparison. The simulator may have sent more frames than were printed before the reset, which is why I compare only as many as were printed and require that there are at least that many.

In the send test the same ostrel-dump then gets SIGTERM, and `123#` is sent again once it has ended. I expect exit code 0. I also expect exactly one `G 002460000000` packet in the whole trace. That is the header of the identifier 123 with length 0 and no data, in the form the earlier sends in this test take. A count of one says that the second attempt arrived and that the refused one did not.

One comment has to follow the code: the description of `kRunMs` speaks of the listener's setup, and the bound now applies to the setup wait in both tests. `QDeadlineTimer` and `QThread` stay in use inside the helper. No tool behaviour changes; the tests only pin down more of it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Upper bound, in milliseconds, for the waits on a tool's printed lines, on its end and on the
-// listener's setup.
+// setup it gives the device.
 constexpr int kRunMs = 20000;
 
 // Splits at newlines with std::getline: a trailing newline adds no empty line, so "a\nb\n" gives
@@ -75,6 +75,19 @@
     EXPECT_EQ(sent[sent.size() - 2].substr(0, 2), "B ");
     EXPECT_EQ(sent[sent.size() - 2].substr(10), "000000");
     EXPECT_EQ(sent.back(), "R");
+}
+
+// Waits for the 'C' that ends the setup by ostrel-dump, past the first `before` packets from the
+// PC, which belong to earlier runs; false when it did not come within kRunMs.
+bool WaitForSetup(const SimProcess& sim, size_t before) {
+    const QDeadlineTimer deadline(kRunMs);
+    while (!deadline.hasExpired()) {
+        const std::vector<std::string> sent = FromPc(sim);
+        if (std::any_of(sent.begin() + before, sent.end(), [](auto& p) { return p[0] == 'C'; }))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,6 +226,35 @@
     EXPECT_EQ(Lines(err).front(), "ostrel-dump: port " + sim.port() + " lost");
 }
 
+TEST(OstrelDump, ASecondOneFindsThePortBusyAndLeavesTheFirstReceiving) {
+    SimProcess sim({"--rate", "500", "--dlc", "0-8"});
+    ToolProcess dump(OSTREL_DUMP_PATH, {"-p", sim.port().c_str()}, sim.RegistryFolder());
+    ASSERT_TRUE(dump.WaitForLines(30, kRunMs));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunTool(OSTREL_DUMP_PATH, {"-p", sim.port().c_str()}, sim.RegistryFolder(), &out,
+                      &err),
+              1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "ostrel-dump: cannot open " + sim.port() +
+                       ": port busy: another program has it open\n");
+
+    // Lines beyond the frames sent by now can only come from frames sent after the refusal.
+    const int sentByNow = static_cast<int>(FramesOfLastSession(sim).size());
+    ASSERT_TRUE(dump.WaitForLines(sentByNow + 30, kRunMs));
+    dump.Signal(SIGTERM);
+    ASSERT_TRUE(dump.Finish(kRunMs));
+    EXPECT_EQ(dump.exitCode(), 0);
+    // A handshake by the refused run would have started a new session, whose frames would not
+    // match the lines from the first one on.
+    const std::vector<std::string> printed = Lines(dump.standardOutput());
+    const std::vector<CANBuffer> sent = FramesOfLastSession(sim);
+    ASSERT_GE(sent.size(), printed.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < printed.size(); ++i) expected.push_back(CandumpLine(sent[i]));
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(OstrelSend, SendsWithAcknowledgementOrSaysWhyNot) {
     // With --count 0 the simulator sends no traffic of its own, so every frame it returns here
     // comes from loopback.
@@ -256,7 +298,7 @@
     // A port another program holds: one program at a time has a serial port.
     const size_t before = FromPc(sim).size();
     ToolProcess dump(OSTREL_DUMP_PATH, {"-p", sim.port().c_str()}, sim.RegistryFolder());
-    while (FromPc(sim).size() < before + 9) QThread::msleep(10);  // its handshake and setup
+    ASSERT_TRUE(WaitForSetup(sim, before));
     // With ostrel-dump holding the port, ostrel-send must fail at open with exit 1 and the busy
     // reason as its whole standard error.
     EXPECT_EQ(RunTool(OSTREL_SEND_PATH, {"-p", sim.port().c_str(), "123#"}, sim.RegistryFolder(),
@@ -264,6 +306,16 @@
               1);
     EXPECT_EQ(err, "ostrel-send: cannot open " + sim.port() +
                        ": port busy: another program has it open\n");
+    // Once ostrel-dump has ended, the same command gets its frame through.
+    dump.Signal(SIGTERM);
+    ASSERT_TRUE(dump.Finish(kRunMs));
+    EXPECT_EQ(RunTool(OSTREL_SEND_PATH, {"-p", sim.port().c_str(), "123#"}, sim.RegistryFolder(),
+                      nullptr, &err),
+              0)
+        << err;
+    sent = FromPc(sim);
+    // One packet for the two attempts: the refused one never reached the device.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "G 002460000000"), 1);
 }
 
 TEST(OstrelSend, FramesSentThroughOneSimulatorOfABusShowInOstrelDumpOnTheOther) {
@@ -276,14 +328,7 @@
     ToolProcess dump(OSTREL_DUMP_PATH, {"-p", listener.port().c_str(), "-n", "3"},
                      listener.RegistryFolder());
     // The listening device hears the bus once ostrel-dump's setup has ended with 'C'.
-    const QDeadlineTimer deadline(kRunMs);
-    // Setup counts as done once any packet from the PC begins with C; the loop also stops when
-    // kRunMs runs out, and the test goes on either way.
-    auto setUp = [&] {
-        const std::vector<std::string> sent = FromPc(listener);
-        return std::any_of(sent.begin(), sent.end(), [](auto& p) { return p[0] == 'C'; });
-    };
-    while (!setUp() && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_TRUE(WaitForSetup(listener, 0));
 
     QTemporaryDir folder;
     const std::string log = folder.filePath("in.log").toStdString();
